The tests of the memory manager's record edits look at only a few bytes of the result. After a delete they read three of the seven remaining records, after an append only the new ones, and after MemoryAppend just the count, so a misplaced or overwritten record elsewhere could pass. Each edit is also tried on one or two fixed examples. Check the complete contents of the block in these tests. Also cover inserts, appends, deletes, resizes and trims in long mixed sequences over several blocks, including lock counts and the byte total. Callers rely on these operations to keep their lists intact.

The weakness lies in what the tests compare. DeleteMovesLaterRecordsDown fills ten bytes, deletes three at index 2 and then reads positions 1, 2 and 6. The growth test does compare all 300 bytes, but InsertAndAppendFollowTheLockingRule checks only the two appended records after AppendMemory, and the step with MemoryAppend checks only that the count is 80 and that the list no longer equals its source before half of the records are deleted again.

The delete shows the gap with concrete values. Filled(10, 0) gives the bytes 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. After DeleteMemory(ref, 2, 3) the list should be 0, 7, 35, 42, 49, 56, 63. The present lines look at 7, 35 and 63, so a result such as 0, 7, 35, 35, 35, 35, 63 passes. Comparing with a vector from which the same range is erased rejects that result, because all seven positions count.

The append has the same gap. The block holds 10, 11, 12, 20, 30 when two cleared records are added, and the present checks read only appended[0] and appended[1]. If growing the block damaged one of the first five records, that test would not notice. I want it to expect 10, 11, 12, 20, 30, 0, 0. While the two locks are still held, I also insert a 9 at the front, which must give 9, 10, 11, 12, 20, 30, 0, 0 and leave the lock count at 2. That covers the InsertMemory half of the locking rule for a locked block, which the test does not try today.

To make whole comparisons cheap to write, the fixture class gets three small helpers. Holding makes a block from a vector of records, Records copies every record in use into a vector, and RoomOf reads num_alloc from the header. Without them each test needs its own scope with a lock and a memcpy, and that awkwardness is probably why the checks became samples. The fixture shared by the core tests would be another home for them, but only these tests need them now, so I keep them local.

Records uses ReadLock and not MemoryLock. A reading lock leaves the change stamp alone, and a helper that only observes should not count as a write. It is also safe while a test holds locks of its own, since it gives back exactly the one it takes. The length comes from the record count times the record size, so spare room never enters the comparison. For an empty block it returns an empty vector, because both ends of the range are then the same pointer.

Contents that the interface leaves open need care. SetMemorySize does not promise what the records added by a growth hold, and InsertMemory opens records without clearing them. A test that compared those bytes before writing them would pass or fail by chance. Therefore the SetMemorySize table compares only the first four records, which all of its counts (10, 4, 15 and 16) keep, and the growth test cuts the 5000 records back to the original 300 before comparing.

Clearing is the opposite case, because AppendMemory with a nonzero clear argument must produce zeros. Checking that on room just obtained from the heap is weak, since such memory may well be zero already. InsertAtTheEndAppendsWithoutClearing already leaves 0x5A in all ten places of its block, so it is a good spot for the sharper check. After the unclearing insert, the five records must all be 0x5A. A cleared append of two then takes places that also hold 0x5A, and the list must end in two zeros.

Fixed examples still cover few combinations of index, count and spare room. An error at the first index, or one that appears only when the block has to be reallocated, can hide behind an insert at index 1. I add a small sweep over a list of four records, with every index from 0 to 4, counts from 1 to 3, and an extend size of 0 or 3. With 0 every insert has to grow the block, and with 3 every insert fits. After each insert the list is compared, and deleting the same range must bring the original list back.

The larger addition is a mixed run against a plain vector of bytes. Four blocks with records of 1, 2, 5 and 12 bytes are edited in a pseudo-random order, and the same edit is applied to each block's vector. An error that needs a particular history, such as a delete followed by a trim and a growth, has a chance to show there, whereas a hand-written example only finds what its author thought of. Using several blocks also means that writing past the end of one can be caught in another, so every hundred steps all four are compared and not just the edited one.

The generator is a seeded linear one, so a failure repeats exactly, and the trace names the step and the record size. I take the upper 16 bits of its state because the low bits of such a generator have very short periods. With a choice among four blocks made from the low bits, the run could settle into a fixed pattern and skip combinations. The standard library's generators would also work, but one line of arithmetic is enough here.

Trimming belongs in the mix for a practical reason. The allocation never shrinks by itself, so after a while every block would have enough room and growth would stop being exercised. ForceMinimumMemorySize gives the spare room back and makes later inserts grow again. The run counts its growths and expects at least one, so it cannot quietly turn into a test of edits that always fit. Resizing to fewer than 40 records keeps the lists short, which keeps the comparison after every step affordable.

Besides the contents, each step checks the bookkeeping. An insert or append starts with zero, one or two locks, and afterwards the count must be the larger of that number and one, which is the rule the header states for InsertMemory. If the new count fits in the earlier room, the room must be unchanged, except after a trim. The sum of lmMemorySize over the four blocks must equal the growth of g.total. I do not fix the exact room after a growth in this run. The SetMemorySize table already does so for a direct resize, and repeating the formula here would add little.

Two other tests gain a full comparison. MemoryAppend of a 40-byte list onto its own copy must give the source's bytes twice in a row, not merely 80 records. The use-count test reads three of six fields today. Its block starts cleared, so I can state all six as 77, 0x7FFFFFFF, 0, 0, 0, 0, which also pins the stored value of the saturated count and not just the value AddRecordUse returns.

No existing expectation gets weaker. Where sampled positions disappear, the whole-list comparison includes them, and the counts, lock counts and room are still checked. The tests now use std::copy, std::min and std::max, so I include algorithm directly and do not depend on another header bringing it in. What I cannot confirm from these lines is how the edit functions are implemented. My expectations therefore rest on the documented interface, and I should run the suite before relying on the mixed test.

@@ -1,6 +1,7 @@
 // Blocks, sizes, locks, ids and the byte utilities of the memory manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -16,7 +17,30 @@
 
 using testing::MemoryFixture;
 
-class MemoryManagerTest : public MemoryFixture {};
+class MemoryManagerTest : public MemoryFixture {
+ protected:
+  /// A new block that holds these records, with room for extend more.
+  template <typename T>
+  memory_ref Holding(const std::vector<T>& records, int16_t extend = 0) {
+    const memory_ref ref = lmAllocateNewRef(&g, static_cast<uint16_t>(sizeof(T)),
+                                            static_cast<int32_t>(records.size()), extend, 0);
+    MemoryLock lock(ref);
+    std::copy(records.begin(), records.end(), lock.As<T>());
+    return ref;
+  }
+
+  /// Every record in use, copied out under a reading lock.
+  template <typename T>
+  static std::vector<T> Records(memory_ref ref) {
+    const int32_t bytes = GetMemorySize(ref) * GetMemoryRecSize(ref);
+    ReadLock lock(ref);
+    const T* first = lock.As<T>();
+    return std::vector<T>(first, first + bytes / static_cast<int32_t>(sizeof(T)));
+  }
+
+  /// The records the block has room for.
+  static int32_t RoomOf(memory_ref ref) { return BlockOf(ref)->num_alloc; }
+};
 
 TEST_F(MemoryManagerTest, StartupFillsTheGlobals) {
   EXPECT_EQ(g.mark, 0x7777);
@@ -70,7 +94,7 @@
 }
 
 TEST_F(MemoryManagerTest, SetMemorySizeGrowsOnlyPastTheAllocation) {
-  memory_ref ref = lmAllocateNewRef(&g, 2, 10, 5, 0);
+  memory_ref ref = Holding<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
   struct Case {
     int32_t count;
     int32_t recs;
@@ -91,48 +115,49 @@
     EXPECT_EQ(static_cast<memory_header*>(lmMemoryPtr(ref))->num_alloc, c.alloc);
     EXPECT_EQ(g.total != before, c.totalChanges);
     EXPECT_EQ(g.total - before, c.totalChanges ? 2 * (c.alloc - 15) : 0);
+    // The four records that every count keeps.
+    std::vector<uint16_t> kept = Records<uint16_t>(ref);
+    kept.resize(4);
+    EXPECT_EQ(kept, (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(g.last_error, 0);
   }
 }
 
 TEST_F(MemoryManagerTest, GrowingKeepsTheRecords) {
   memory_ref ref = Filled(300, 3);
-  std::vector<uint8_t> before(300);
-  GetMemoryRecord(ref, 0, before.data());
-  {
-    MemoryLock lock(ref);
-    std::memcpy(before.data(), lock.As<uint8_t>(), 300);
-  }
+  const std::vector<uint8_t> before = Records<uint8_t>(ref);
+  ASSERT_EQ(before.size(), 300u);
   SetMemorySize(ref, 5000);
-  MemoryLock lock(ref);
-  EXPECT_EQ(std::memcmp(before.data(), lock.As<uint8_t>(), 300), 0);
+  std::vector<uint8_t> after = Records<uint8_t>(ref);
+  ASSERT_EQ(after.size(), 5000u);
+  after.resize(before.size());  // the added records may hold anything
+  EXPECT_EQ(after, before);
+  uint8_t last = 0;
+  GetMemoryRecord(ref, 299, &last);
+  EXPECT_EQ(last, before[299]);
 }
 
 TEST_F(MemoryManagerTest, InsertAndAppendFollowTheLockingRule) {
-  memory_ref ref = lmAllocateNewRef(&g, 4, 3, 0, 0);
-  {
-    MemoryLock lock(ref);
-    int32_t values[3] = {10, 20, 30};
-    std::memcpy(lock.As<int32_t>(), values, sizeof values);
-  }
+  memory_ref ref = Holding<int32_t>({10, 20, 30});
   // Unlocked: one lock afterwards.
   auto* opened = static_cast<int32_t*>(InsertMemory(ref, 1, 2));
   EXPECT_EQ(GetAccessCtr(ref), 1);
   opened[0] = 11;
   opened[1] = 12;
   UnuseMemory(ref);
-  {
-    MemoryLock lock(ref);
-    EXPECT_EQ(std::vector<int32_t>(lock.As<int32_t>(), lock.As<int32_t>() + 5),
-              (std::vector<int32_t>{10, 11, 12, 20, 30}));
-  }
-  // Locked twice: still two locks afterwards.
+  EXPECT_EQ(Records<int32_t>(ref), (std::vector<int32_t>{10, 11, 12, 20, 30}));
+  // Locked twice: still two locks afterwards, for either call.
   UseMemory(ref);
   UseMemory(ref);
   auto* appended = static_cast<int32_t*>(AppendMemory(ref, 2, 1));
   EXPECT_EQ(GetAccessCtr(ref), 2);
   EXPECT_EQ(appended[0], 0);
   EXPECT_EQ(appended[1], 0);
+  EXPECT_EQ(Records<int32_t>(ref), (std::vector<int32_t>{10, 11, 12, 20, 30, 0, 0}));
+  auto* front = static_cast<int32_t*>(InsertMemory(ref, 0, 1));
+  EXPECT_EQ(GetAccessCtr(ref), 2);
+  front[0] = 9;
+  EXPECT_EQ(Records<int32_t>(ref), (std::vector<int32_t>{9, 10, 11, 12, 20, 30, 0, 0}));
   UnuseFailedMemory(ref);
   EXPECT_EQ(GetAccessCtr(ref), 0);
 }
@@ -149,22 +174,157 @@
   EXPECT_EQ(opened[2], 0x5A);
   EXPECT_EQ(GetMemorySize(ref), 5);
   UnuseMemory(ref);
+  std::vector<uint8_t> expected(5, 0x5A);
+  EXPECT_EQ(Records<uint8_t>(ref), expected);
+  // An append that clears does so over the stray bytes too.
+  AppendMemory(ref, 2, 1);
+  UnuseMemory(ref);
+  expected.resize(7, 0);
+  EXPECT_EQ(Records<uint8_t>(ref), expected);
 }
 
 TEST_F(MemoryManagerTest, DeleteMovesLaterRecordsDown) {
   memory_ref ref = Filled(10, 0);
-  std::array<uint8_t, 10> before{};
-  {
-    MemoryLock lock(ref);
-    std::memcpy(before.data(), lock.As<uint8_t>(), 10);
-  }
-  DeleteMemory(ref, 2, 3);
-  EXPECT_EQ(GetMemorySize(ref), 7);
-  EXPECT_EQ(static_cast<memory_header*>(lmMemoryPtr(ref))->num_alloc, 10);
-  MemoryLock lock(ref);
-  EXPECT_EQ(lock.As<uint8_t>()[1], before[1]);
-  EXPECT_EQ(lock.As<uint8_t>()[2], before[5]);
-  EXPECT_EQ(lock.As<uint8_t>()[6], before[9]);
+  std::vector<uint8_t> expected = Records<uint8_t>(ref);
+  struct Case {
+    int32_t index;
+    int32_t count;
+    int32_t left;
+  };
+  // From the middle, the end and the front, then the last record.
+  const Case cases[] = {{2, 3, 7}, {5, 2, 5}, {0, 4, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.index);
+    DeleteMemory(ref, c.index, c.count);
+    expected.erase(expected.begin() + c.index, expected.begin() + c.index + c.count);
+    EXPECT_EQ(GetMemorySize(ref), c.left);
+    EXPECT_EQ(RoomOf(ref), 10);
+    EXPECT_EQ(Records<uint8_t>(ref), expected);
+  }
+}
+
+// Inserting at every index, the end included, with and without a growth;
+// deleting the same range gives the list back.
+TEST_F(MemoryManagerTest, DeletingWhatWasInsertedBringsTheRecordsBack) {
+  const std::vector<int32_t> original = {10, 20, 30, 40};
+  const int16_t extends[] = {0, 3};
+  for (int16_t extend : extends) {
+    for (int32_t index = 0; index <= 4; ++index) {
+      for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " at " << index << ", extend size " << extend);
+        memory_ref ref = Holding(original, extend);
+        auto* opened = static_cast<int32_t*>(InsertMemory(ref, index, count));
+        std::vector<int32_t> expected = original;
+        for (int32_t i = 0; i < count; ++i) {
+          opened[i] = 100 + i;
+          expected.insert(expected.begin() + index + i, 100 + i);
+        }
+        UnuseMemory(ref);
+        EXPECT_EQ(Records<int32_t>(ref), expected);
+        DeleteMemory(ref, index, count);
+        EXPECT_EQ(Records<int32_t>(ref), original);
+        DisposeMemory(ref);
+      }
+    }
+  }
+}
+
+// The edits of a block's records against a plain vector of bytes, over
+// several blocks edited in a mixed order: the records, the locks, the room
+// and the bytes held agree after every step.
+TEST_F(MemoryManagerTest, MixedEditsLeaveWhatAPlainVectorWouldHold) {
+  struct Edited {
+    int32_t recSize;
+    int16_t extend;
+    memory_ref ref;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<Edited> blocks = {{1, 0, 0, {}}, {2, 5, 0, {}}, {5, 3, 0, {}}, {12, 1, 0, {}}};
+  const int32_t totalBefore = g.total;
+  for (Edited& block : blocks) {
+    block.ref = lmAllocateNewRef(&g, static_cast<uint16_t>(block.recSize), 0, block.extend, 0);
+  }
+  uint32_t seed = 12345;
+  // The high bits: the low ones repeat after a few calls.
+  auto pick = [&seed](int32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(below));
+  };
+  enum { kInsert, kAppend, kDelete, kResize, kTrim, kKinds };
+  int growths = 0;
+  for (int step = 0; step < 6000; ++step) {
+    Edited& block = blocks[static_cast<std::size_t>(pick(4))];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", records of " << block.recSize);
+    const int32_t size = GetMemorySize(block.ref);
+    const int32_t room = RoomOf(block.ref);
+    const int32_t count = 1 + pick(6);
+    const int32_t kind = pick(kKinds);
+    if (kind == kInsert || kind == kAppend) {
+      const int32_t index = kind == kAppend ? size : pick(size + 1);
+      const int32_t locks = pick(3);
+      for (int32_t i = 0; i < locks; ++i) {
+        UseMemory(block.ref);
+      }
+      auto* opened = static_cast<uint8_t*>(kind == kAppend ? AppendMemory(block.ref, count, 1)
+                                                           : InsertMemory(block.ref, index, count));
+      const int32_t locksAfter = std::max(locks, 1);
+      EXPECT_EQ(GetAccessCtr(block.ref), locksAfter);
+      std::vector<uint8_t> added(static_cast<std::size_t>(count * block.recSize));
+      if (kind == kAppend) {
+        EXPECT_EQ(std::vector<uint8_t>(opened, opened + added.size()), added) << "not cleared";
+      }
+      for (uint8_t& byte : added) {
+        byte = static_cast<uint8_t>(pick(256));
+      }
+      std::copy(added.begin(), added.end(), opened);
+      block.expected.insert(block.expected.begin() + index * block.recSize, added.begin(), added.end());
+      for (int32_t i = 0; i < locksAfter; ++i) {
+        UnuseMemory(block.ref);
+      }
+    } else if (kind == kDelete) {
+      const int32_t index = pick(size + 1);
+      const int32_t removed = std::min(count, size - index);  // none at the end
+      DeleteMemory(block.ref, index, removed);
+      const auto first = block.expected.begin() + index * block.recSize;
+      block.expected.erase(first, first + removed * block.recSize);
+    } else if (kind == kResize) {
+      const int32_t wanted = pick(40);
+      const auto fill = static_cast<uint8_t>(step);
+      SetMemorySize(block.ref, wanted);
+      if (wanted > size) {  // the added records may hold anything
+        MemoryLock lock(block.ref);
+        std::memset(lock.As<uint8_t>() + size * block.recSize, fill,
+                    static_cast<std::size_t>((wanted - size) * block.recSize));
+      }
+      block.expected.resize(static_cast<std::size_t>(wanted * block.recSize), fill);
+    } else {
+      EXPECT_EQ(ForceMinimumMemorySize(block.ref), block.ref);
+    }
+
+    ASSERT_EQ(Records<uint8_t>(block.ref), block.expected);
+    EXPECT_EQ(GetAccessCtr(block.ref), 0);
+    const int32_t sizeAfter = GetMemorySize(block.ref);
+    EXPECT_GE(RoomOf(block.ref), sizeAfter);
+    if (sizeAfter > room) {
+      ++growths;
+    } else if (kind != kTrim) {
+      EXPECT_EQ(RoomOf(block.ref), room);
+    }
+    int32_t held = 0;
+    for (const Edited& each : blocks) {
+      held += lmMemorySize(each.ref);
+      if (step % 100 == 0) {
+        ASSERT_EQ(Records<uint8_t>(each.ref), each.expected) << "records of " << each.recSize;
+      }
+    }
+    EXPECT_EQ(g.total - totalBefore, held);
+  }
+  EXPECT_GT(growths, 0);
+  for (const Edited& block : blocks) {
+    EXPECT_EQ(Records<uint8_t>(block.ref), block.expected);
+    DisposeMemory(block.ref);
+  }
+  EXPECT_EQ(g.total, totalBefore);
 }
 
 TEST_F(MemoryManagerTest, MasterBlocksGrowAndSlotsAreReused) {
@@ -572,6 +732,10 @@
 
   MemoryAppend(target, source);
   EXPECT_EQ(GetMemorySize(target), 80);
+  const std::vector<uint8_t> once = Records<uint8_t>(source);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Records<uint8_t>(target), twice);
   EXPECT_FALSE(EqualMemory(source, target));
   DeleteMemory(target, 40, 40);
   EXPECT_TRUE(EqualMemory(source, target));
@@ -823,14 +987,8 @@
   EXPECT_EQ(AddRecordUse(ref, 2, 4, 1), 0);  // a free record
   EXPECT_EQ(AddRecordUse(ref, 0, 4, 0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_EQ(AddRecordUse(ref, 0, 4, 1), 0x7FFFFFFF);
-  int32_t records[6];
-  {
-    ReadLock lock(ref);
-    std::memcpy(records, lock.As<int32_t>(), sizeof records);
-  }
-  EXPECT_EQ(records[0], 77);  // the other field stays
-  EXPECT_EQ(records[3], 0);
-  EXPECT_EQ(records[5], 0);
+  // The other field of each record stays.
+  EXPECT_EQ(Records<int32_t>(ref), (std::vector<int32_t>{77, 0x7FFFFFFF, 0, 0, 0, 0}));
   EXPECT_EQ(GetAccessCtr(ref), 0);
   DisposeMemory(ref);
 }
